On a target that is exactly a CFrame or a CStandAloneFrame, COffsetClippedProxyFrame takes its direct path only for fills and blits. Clears, remaps, both kinds of line and the four pixel calls still use the general path, although windows draw through this proxy constantly. The fill's normalising and clipping steps are also written out twice, with a comment asking maintainers to keep both copies alike. Give those remaining operations the direct path on plain frames too, and keep the clipping steps in one place. What is drawn, returned or changed in the caller's rectangles must stay the same for any target.

COffsetClippedProxyFrame remembers in m_pFrame whether its target is a plain frame, meaning that PlainFrameOf finds its type to be exactly CFrame or CStandAloneFrame. Blit and FillRect test m_pFrame and then call CFrame::Blit or CFrame::FillRect by qualified name, which skips virtual dispatch. ClearRect, RemapRect, DrawLine, DrawLineF, SetPixel, GetPixel, GetPixelColor and IsPixelOpaque ignore m_pFrame. They work out VisibleClip() through m_Clipped and call m_pTarget through its virtual slot.

That split has no reason in the behaviour of the frames. If the target's type is exactly CFrame, its DrawLine is as certain to be CFrame's own as its FillRect is. CStandAloneFrame overrides the loading and option functions but none of the drawing or pixel functions, so the same holds for it. The test in PlainFrameOf is therefore already strong enough for the remaining operations.

The second problem is how the existing direct path is written. FillRect repeats the body of FillWithin: it swaps reversed edges, clips, tests for an empty result and then fills. The comment above that copy says that a change to one belongs in the other. Blit does the same on a smaller scale, with its own ClipBlitRectangles call beside the one in BlitWithin. Extending this pattern to eight more operations would mean eight more copies to keep in step.

So I want the clipping helpers to stay as the single description of each operation, and only the last step, the call on the frame, to vary. I introduce a small value class in the anonymous namespace, CDrawTarget. It holds the target as a CFrameInterface pointer and, when the target is plain, the same object as a CFrame pointer. Each of its functions calls CFrame's version by qualified name when the plain pointer is set, and the virtual slot otherwise.

I considered making the helpers templates over the pointer type, but that does not work directly. A qualified call such as target->T::FillRect with T as CFrameInterface would name a pure virtual function. I would need two policy classes with the same ten functions each, plus a branch in every operation to choose between them. One class with a predictable branch inside is shorter, and the cost of that test is probably negligible beside the drawing.

The constructor of CDrawTarget is deliberately not explicit, and its plain pointer defaults to null. CClippedProxyFrame passes its bare m_pTarget to the helpers, so those calls should convert without any change and keep using virtual dispatch. That class has no m_pFrame, and giving it one would need a new member in the header, which this work does not require. RenderWithin keeps its CFrameInterface parameter, because handing an object to the target has no direct form here.

The conversion to bool is explicit, so the helpers can still write target && and nothing converts silently to a number. It tests m_pTarget, not the plain pointer. This preserves the order in BlitWithin: the rectangles are trimmed first and the target is tested afterwards, so a blit without a target can still change the caller's rectangles before it answers false. The other helpers keep testing the target before they clip.

The visible clip needs the same treatment, and the simplest place is VisibleClip() itself. When m_pFrame is set it returns VisibleClipOn for that frame and m_Clipped.GetClipRect(), as the direct Blit and FillRect already do. Otherwise it asks m_Clipped as before. The two must agree, and the header states the same rule for the clipped proxy's rectangle: the overlap, collapsed to right = left and bottom = top when it is empty. The operations then no longer choose between two clip computations themselves.

Take a fill with offset (5, 0), a visible clip of (0, 0, 100, 100) and the rectangle (155, 10, 55, 20). RectMinus gives (150, 10, 50, 20), whose left and right are reversed. On a plain frame today the copied steps swap them to 50 and 150, clip the right edge to 100 and call CFrame::FillRect with (50, 10, 100, 20). Under the new lines FillWithin performs the same swap and clip, and CDrawTarget makes the same qualified call with the same rectangle.

For a pixel, take offset (2, 3) and SetPixel(12, 7, color), which lands at (10, 4) on the target. With a visible clip of (0, 0, 20, 20) the point is inside, and today m_pTarget->SetPixel(10, 4, color) goes through the virtual slot even on a plain frame. Afterwards the clip comes from VisibleClipOn and the pixel from CFrame::SetPixel, with the same coordinates. If the clip's right edge is 10 instead, IsInside rejects x 10 both before and after, because the right edge is exclusive.

The null test in the pixel functions has to stay where it is. CDrawTarget does not check its pointer inside each call, since the helpers already do so once, and a pixel call with no target must return 0 or false without touching the out colour. Putting that test first also avoids working out the visible clip for nothing, so I keep the order and reword the comment to say who is responsible for the check.

Two comments become too narrow. The one on PlainFrameOf justifies the exact type test by fills and blits alone, and the one in SetTarget warns that a stale m_pFrame would misdirect fills and blits. Once lines, clears and pixels rely on the same pointer, that warning covers all drawing except Render, which I leave alone. The ordering in SetTarget already sets m_pFrame right after the base target, so no code changes there.

The main risk is a subclass of CFrame that overrides, say, SetPixel. It must keep receiving its own override, and it does, because typeid gives a different type, PlainFrameOf returns null and CDrawTarget uses the virtual slot. A later override of a drawing function in CStandAloneFrame would be bypassed, but that is already true of fills and blits today. The wider comment on PlainFrameOf makes the condition easier to notice.

A test should run the same sequence on two targets with equal contents, one a CFrame and one a trivial subclass of it, and compare every pixel. The sequence should include a reversed fill, a clear, a remap, both kinds of line and a pixel write on each side of a clip edge. It should use a non-zero offset and a clip that reaches beyond the frame. It should also compare the return values and both rectangles after a partly clipped blit, and check that a subclass overriding SetPixel still sees the call.

@@ -38,7 +38,70 @@
     return clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom;
 }
 
-bool BlitWithin(CFrameInterface* target, const CRect& clip, CFrameInterface* source, CRect* sourceRect,
+// The target of a draw and, when it is a plain frame, the same object as a CFrame. For a plain
+// frame each call names CFrame's version and skips virtual dispatch, which is right only because
+// PlainFrameOf admits no subclass that might override it. The calls do not test for a null target.
+class CDrawTarget {
+public:
+    // Not explicit: a bare target converts, and is then reached through its virtual slots.
+    CDrawTarget(CFrameInterface* target, CFrame* plain = nullptr)
+        : m_pTarget(target)
+        , m_pPlain(plain)
+    {
+    }
+
+    explicit operator bool() const { return m_pTarget != nullptr; }
+
+    bool Blit(CFrameInterface* source, CRect* sourceRect, CRect* destRect, CBlitType* type) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::Blit(source, sourceRect, destRect, type)
+                        : m_pTarget->Blit(source, sourceRect, destRect, type);
+    }
+    void ClearRect(const CRect& rect) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::ClearRect(rect) : m_pTarget->ClearRect(rect);
+    }
+    void FillRect(const CRect& rect, const CColor& color) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::FillRect(rect, color) : m_pTarget->FillRect(rect, color);
+    }
+    void RemapRect(const CRect& rect, const CColorTable& table) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::RemapRect(rect, table) : m_pTarget->RemapRect(rect, table);
+    }
+    void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::DrawLine(x1, y1, x2, y2, color)
+                        : m_pTarget->DrawLine(x1, y1, x2, y2, color);
+    }
+    void DrawLineF(float x1, float y1, float x2, float y2, const CColor& color, float width) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::DrawLineF(x1, y1, x2, y2, color, width)
+                        : m_pTarget->DrawLineF(x1, y1, x2, y2, color, width);
+    }
+    void SetPixel(int32_t x, int32_t y, const CColor& color) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::SetPixel(x, y, color) : m_pTarget->SetPixel(x, y, color);
+    }
+    uint32_t GetPixel(int32_t x, int32_t y) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::GetPixel(x, y) : m_pTarget->GetPixel(x, y);
+    }
+    bool GetPixelColor(int32_t x, int32_t y, CColor& out) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::GetPixelColor(x, y, out) : m_pTarget->GetPixelColor(x, y, out);
+    }
+    bool IsPixelOpaque(int32_t x, int32_t y) const
+    {
+        return m_pPlain ? m_pPlain->CFrame::IsPixelOpaque(x, y) : m_pTarget->IsPixelOpaque(x, y);
+    }
+
+private:
+    CFrameInterface* m_pTarget;
+    CFrame* m_pPlain;
+};
+
+bool BlitWithin(CDrawTarget target, const CRect& clip, CFrameInterface* source, CRect* sourceRect,
     CRect* destRect, CBlitType* type)
 {
     // Trimming comes before the target test, so the caller's rectangles can change even when there
@@ -46,7 +109,7 @@
     // be null.
     if (!ClipBlitRectangles(clip, *sourceRect, *destRect))
         return false;
-    return target && target->Blit(source, sourceRect, destRect, type);
+    return target && target.Blit(source, sourceRect, destRect, type);
 }
 
 bool RenderWithin(CFrameInterface* target, const CRect& clip, CRenderableObject* object)
@@ -66,14 +129,14 @@
     return drawn;
 }
 
-void ClearWithin(CFrameInterface* target, const CRect& clip, const CRect& rect)
+void ClearWithin(CDrawTarget target, const CRect& clip, const CRect& rect)
 {
     CRect clipped = rect;
     if (target && ClipRectangle(clip, clipped))
-        target->ClearRect(clipped);
-}
-
-void FillWithin(CFrameInterface* target, const CRect& clip, const CRect& rect, const CColor& color)
+        target.ClearRect(clipped);
+}
+
+void FillWithin(CDrawTarget target, const CRect& clip, const CRect& rect, const CColor& color)
 {
     // The frames fill a reversed rectangle as its normal form, so it is
     // normalised before clipping; clipped as it stands, its far edges would
@@ -86,35 +149,36 @@
     if (clipped.top > clipped.bottom)
         std::swap(clipped.top, clipped.bottom);
     if (target && ClipRectangle(clip, clipped) && !clipped.IsEmpty())
-        target->FillRect(clipped, color);
-}
-
-void RemapWithin(CFrameInterface* target, const CRect& clip, const CRect& rect, const CColorTable& table)
+        target.FillRect(clipped, color);
+}
+
+void RemapWithin(CDrawTarget target, const CRect& clip, const CRect& rect, const CColorTable& table)
 {
     CRect clipped = rect;
     if (target && ClipRectangle(clip, clipped))
-        target->RemapRect(clipped, table);
-}
-
-void LineWithin(CFrameInterface* target, const CRect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+        target.RemapRect(clipped, table);
+}
+
+void LineWithin(CDrawTarget target, const CRect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
     const CColor& color)
 {
     // The end points are by-value parameters, so the clipped line is drawn from them without the
     // caller's values changing.
     if (target && ClipLine(clip, x1, y1, x2, y2))
-        target->DrawLine(x1, y1, x2, y2, color);
-}
-
-void LineFWithin(CFrameInterface* target, const CRect& clip, float x1, float y1, float x2, float y2,
+        target.DrawLine(x1, y1, x2, y2, color);
+}
+
+void LineFWithin(CDrawTarget target, const CRect& clip, float x1, float y1, float x2, float y2,
     const CColor& color, float width)
 {
     const CFRect floatClip { float(clip.left), float(clip.top), float(clip.right), float(clip.bottom) };
     if (target && ClipLineF(floatClip, x1, y1, x2, y2))
-        target->DrawLineF(x1, y1, x2, y2, color, width);
+        target.DrawLineF(x1, y1, x2, y2, color, width);
 }
 
 // The frame itself when its type is exactly CFrame or CStandAloneFrame: those
-// draw through CFrame's own fills and blits and report CFrame's rectangle.
+// draw and read pixels through CFrame's own functions and report CFrame's
+// rectangle.
 // A subclass may draw or clip differently and takes the general path.
 CFrame* PlainFrameOf(CFrameInterface* target)
 {
@@ -275,7 +339,7 @@
     m_Clipped.SetTarget(target);
     CProxyFrame::SetTarget(target);
     // The class test is made once per target and its result kept for the draws. m_pFrame must
-    // change together with m_pTarget, or fills and blits would go to the former frame.
+    // change together with m_pTarget, or all drawing but Render's would go to the former frame.
     m_pFrame = PlainFrameOf(target);
 }
 
@@ -288,6 +352,8 @@
 
 CRect COffsetClippedProxyFrame::VisibleClip() const
 {
+    if (m_pFrame)
+        return VisibleClipOn(*m_pFrame, m_Clipped.GetClipRect());
     CRect visible;
     m_Clipped.GetRect(visible);
     return visible;
@@ -299,14 +365,7 @@
     *destRect = RectMinus(*destRect, OffsetX(), OffsetY());
     // The caller's rectangle is already in the target's coordinates here and stays so, even when
     // nothing is drawn; passing it in again would move it twice.
-    if (CFrame* frame = m_pFrame) {
-        if (!ClipBlitRectangles(VisibleClipOn(*frame, m_Clipped.GetClipRect()), *sourceRect, *destRect))
-            return false;
-        // Naming CFrame's version skips virtual dispatch, which is right only because PlainFrameOf
-        // admits no subclass that might override it.
-        return frame->CFrame::Blit(source, sourceRect, destRect, type);
-    }
-    return BlitWithin(m_pTarget, VisibleClip(), source, sourceRect, destRect, type);
+    return BlitWithin({ m_pTarget, m_pFrame }, VisibleClip(), source, sourceRect, destRect, type);
 }
 
 bool COffsetClippedProxyFrame::Render(CRenderableObject* object)
@@ -325,36 +384,23 @@
 
 void COffsetClippedProxyFrame::ClearRect(const CRect& rect)
 {
-    ClearWithin(m_pTarget, VisibleClip(), RectMinus(rect, OffsetX(), OffsetY()));
+    ClearWithin({ m_pTarget, m_pFrame }, VisibleClip(), RectMinus(rect, OffsetX(), OffsetY()));
 }
 
 void COffsetClippedProxyFrame::FillRect(const CRect& rect, const CColor& color)
 {
-    const CRect moved = RectMinus(rect, OffsetX(), OffsetY());
-    if (CFrame* frame = m_pFrame) {
-        // These are FillWithin's steps repeated for a direct call to the frame; a change to one
-        // belongs in the other, so that both kinds of target are filled alike.
-        CRect clipped = moved;
-        if (clipped.left > clipped.right)
-            std::swap(clipped.left, clipped.right);
-        if (clipped.top > clipped.bottom)
-            std::swap(clipped.top, clipped.bottom);
-        if (ClipRectangle(VisibleClipOn(*frame, m_Clipped.GetClipRect()), clipped) && !clipped.IsEmpty())
-            frame->CFrame::FillRect(clipped, color);
-        return;
-    }
-    FillWithin(m_pTarget, VisibleClip(), moved, color);
+    FillWithin({ m_pTarget, m_pFrame }, VisibleClip(), RectMinus(rect, OffsetX(), OffsetY()), color);
 }
 
 void COffsetClippedProxyFrame::RemapRect(const CRect& rect, const CColorTable& table)
 {
-    RemapWithin(m_pTarget, VisibleClip(), RectMinus(rect, OffsetX(), OffsetY()), table);
+    RemapWithin({ m_pTarget, m_pFrame }, VisibleClip(), RectMinus(rect, OffsetX(), OffsetY()), table);
 }
 
 void COffsetClippedProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
 {
-    LineWithin(m_pTarget, VisibleClip(), Minus(x1, OffsetX()), Minus(y1, OffsetY()), Minus(x2, OffsetX()),
-        Minus(y2, OffsetY()), color);
+    LineWithin({ m_pTarget, m_pFrame }, VisibleClip(), Minus(x1, OffsetX()), Minus(y1, OffsetY()),
+        Minus(x2, OffsetX()), Minus(y2, OffsetY()), color);
 }
 
 void COffsetClippedProxyFrame::DrawLineF(
@@ -362,38 +408,42 @@
 {
     const float dx = float(OffsetX());
     const float dy = float(OffsetY());
-    LineFWithin(m_pTarget, VisibleClip(), x1 - dx, y1 - dy, x2 - dx, y2 - dy, color, width);
+    LineFWithin({ m_pTarget, m_pFrame }, VisibleClip(), x1 - dx, y1 - dy, x2 - dx, y2 - dy, color, width);
 }
 
 void COffsetClippedProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
 {
     x = Minus(x, OffsetX());
     y = Minus(y, OffsetY());
-    // The call goes straight to m_pTarget, so the null test is made here, and it comes first so
+    // CDrawTarget's calls do not test for null, so the test is made here, and it comes first so
     // that the visible clip is not worked out for nothing.
-    if (m_pTarget && IsInside(VisibleClip(), x, y))
-        m_pTarget->SetPixel(x, y, color);
+    const CDrawTarget target { m_pTarget, m_pFrame };
+    if (target && IsInside(VisibleClip(), x, y))
+        target.SetPixel(x, y, color);
 }
 
 uint32_t COffsetClippedProxyFrame::GetPixel(int32_t x, int32_t y) const
 {
     x = Minus(x, OffsetX());
     y = Minus(y, OffsetY());
-    return m_pTarget && IsInside(VisibleClip(), x, y) ? m_pTarget->GetPixel(x, y) : 0;
+    const CDrawTarget target { m_pTarget, m_pFrame };
+    return target && IsInside(VisibleClip(), x, y) ? target.GetPixel(x, y) : 0;
 }
 
 bool COffsetClippedProxyFrame::GetPixelColor(int32_t x, int32_t y, CColor& out) const
 {
     x = Minus(x, OffsetX());
     y = Minus(y, OffsetY());
-    return m_pTarget && IsInside(VisibleClip(), x, y) && m_pTarget->GetPixelColor(x, y, out);
+    const CDrawTarget target { m_pTarget, m_pFrame };
+    return target && IsInside(VisibleClip(), x, y) && target.GetPixelColor(x, y, out);
 }
 
 bool COffsetClippedProxyFrame::IsPixelOpaque(int32_t x, int32_t y) const
 {
     x = Minus(x, OffsetX());
     y = Minus(y, OffsetY());
-    return m_pTarget && IsInside(VisibleClip(), x, y) && m_pTarget->IsPixelOpaque(x, y);
+    const CDrawTarget target { m_pTarget, m_pFrame };
+    return target && IsInside(VisibleClip(), x, y) && target.IsPixelOpaque(x, y);
 }
 
 void COffsetClippedProxyFrame::GetRect(CRect& out) const
